The encoding tests barely exercise unusual UTF-16 input. Nothing checks that surrogate pairs, unpaired surrogates or mark characters inside a value survive loading in either byte order, or that a second leading mark is rejected. An embedded NUL is only tried in little-endian, inside an attribute. Please cover these cases for both byte orders, so that a converter regression shows up.

UTF-16 input takes its own path through LoadFromMemory, and the tests around it mostly use well-behaved text. The big-endian check with an odd last byte loads a plain element and expects A{x="1"}. The NUL test tries UTF-8 with garbage after a complete element, but for UTF-16 it only tries a little-endian NUL inside an attribute value. A fault in the byte swap, or an attempt to repair surrogates, could therefore go unnoticed.

I want to pin down that every 16-bit unit of a value arrives unchanged. The expected value is the literal that went into the document, compared directly with GetAttributeValue(0) as std::wstring. I could compare with a dump of the same wide text instead, but that would hide a fault common to both loads. I also avoid N() for these values, because it narrows to UTF-8 and unpaired surrogates may not survive that distinctly. The converter probably copies or swaps units without interpreting them, so unpaired surrogates should come through just like a valid pair.

The values are chosen to break specific mistakes. A surrogate pair, a lone half of each sort, a reversed pair and a high surrogate right before the closing quote cover any code that looks at surrogates. U+FEFF and U+FFFE inside a value catch a converter that treats marks as special beyond the start. The units 0x2200, 0x3C00 and 0x2600 become a double quote, '<' and '&' when their bytes are swapped, so a wrong byte order damages the markup itself. For example, 0x3C00 is written as the bytes 3C 00 in big-endian, and reading them as little-endian would give '<'. No present check loads that value; the new one expects 0x3C00 back from both byte orders.

Only one leading mark should be skipped. The UTF-8 test already states this rule in a comment, and UTF-16 deserves the same check. A text that starts with U+FEFF, passed through Utf16Le, begins with the bytes FF FE FF FE. The first pair is the mark, and the second is text before the root, so I expect "error: Expected start tag". Utf16Be gives FE FF FE FF and should end in the same error.

For the embedded NUL I keep the present little-endian expectation and run the same text through Utf16Be as well. The 11-character text ends inside the attribute value, so both byte orders should report "Error while parsing attribute string". I add the 14-character text that has a complete element, a NUL and then garbage, which should dump as "A", just as the UTF-8 bytes do now. This covers both outcomes of an early end: a document that is already complete and one that is cut in the middle. The explicit lengths matter, because a std::wstring built from the bare literal would stop at the NUL and never test what follows it. Only the tests change, and the parser should satisfy these expectations as it stands.

@@ -86,6 +86,37 @@
     EXPECT_EQ(N(LoadDump(Utf16Be(text) + "\x01", UIMarkupUtf16)), "A{x=\"1\"}");
 }
 
+// UTF-16 text is taken unit by unit: nothing in a value is repaired or dropped.
+TEST(MarkupEncoding, Utf16KeepsEveryCodeUnit) {
+    const struct {
+        const char* what;
+        std::wstring value;
+    } cases[] = {
+        {"surrogate pair", L"\xD83D\xDE00 smile"},
+        {"lone high surrogate", L"a\xD83D" L"b"},
+        {"lone low surrogate", L"a\xDE00" L"b"},
+        {"surrogates in the wrong order", L"\xDE00\xD83D"},
+        {"high surrogate before the quote", L"a\xD83D"},
+        {"marks inside the value", L"a\xFEFF\xFFFE" L"b"},
+        // With their bytes swapped these are '"', '<' and '&'.
+        {"markup characters when swapped", L"\x2200\x3C00\x2600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring text = L"<A v=\"" + c.value + L"\"/>";
+        CUIMarkup little;
+        ASSERT_TRUE(LoadBytes(little, Utf16Le(text), UIMarkupUtf16));
+        EXPECT_EQ(std::wstring(little.GetRoot().GetAttributeValue(0)), c.value);
+        CUIMarkup big;
+        ASSERT_TRUE(LoadBytes(big, Utf16Be(text), UIMarkupUtf16));
+        EXPECT_EQ(std::wstring(big.GetRoot().GetAttributeValue(0)), c.value);
+    }
+    // Only one mark is skipped here too.
+    const std::wstring marked = L"\xFEFF<A/>";
+    EXPECT_EQ(N(LoadDump(Utf16Le(marked), UIMarkupUtf16)), "error: Expected start tag");
+    EXPECT_EQ(N(LoadDump(Utf16Be(marked), UIMarkupUtf16)), "error: Expected start tag");
+}
+
 TEST(MarkupEncoding, Utf8MarkIsOptionalAndSkippedOnlyForUtf8) {
     EXPECT_EQ(N(LoadDump("\xEF\xBB\xBF<A/>", UIMarkupUtf8)), "A");
     EXPECT_EQ(N(LoadDump("\xEF\xBB\xBF", UIMarkupUtf8)), "");
@@ -158,6 +189,10 @@
 TEST(MarkupEncoding, TextEndsAtAnEmbeddedNul) {
     const std::string utf8("<A/>\0<<garbage", 14);
     EXPECT_EQ(N(LoadDump(utf8, UIMarkupUtf8)), "A");
-    const std::string utf16 = Utf16Le(std::wstring(L"<A x=\"1\0\"/>", 11));
-    EXPECT_EQ(N(LoadDump(utf16, UIMarkupUtf16)), "error: Error while parsing attribute string");
+    const std::wstring complete(L"<A/>\0<<garbage", 14);
+    EXPECT_EQ(N(LoadDump(Utf16Le(complete), UIMarkupUtf16)), "A");
+    EXPECT_EQ(N(LoadDump(Utf16Be(complete), UIMarkupUtf16)), "A");
+    const std::wstring cut(L"<A x=\"1\0\"/>", 11);
+    EXPECT_EQ(N(LoadDump(Utf16Le(cut), UIMarkupUtf16)), "error: Error while parsing attribute string");
+    EXPECT_EQ(N(LoadDump(Utf16Be(cut), UIMarkupUtf16)), "error: Error while parsing attribute string");
 }
